The price entry shows the bid, offer and last price of the security beside it, but they are only text: to enter an order at the offer, the user has to read the number and retype it, which is slow and invites typing mistakes. Let the user right-click the quotes and take the bid, offer or last price as the order's price. The menu should show the price that each item would enter, and a quote without a value must not be selectable. A taken price should count as the user's own change. The text of the quotes line stays as it is.

The quotes line is a plain `QLabel`. The constructor creates it and names it `lbQuotes`, and `SecurityChanged` fills it through `PriceQuotesText`. Nothing connects the label to the entry next to it, so a user who wants to trade at a displayed quote has to copy the number by hand. With a bid of 91.4975 that means typing seven characters, and one wrong digit can still be a perfectly acceptable price.

I want a small gesture on the label itself. A context menu built from the label's own actions is the lightest way: Qt shows a widget's actions as its menu under `Qt::ActionsContextMenu`, so I need no event handler and no new widget in the row. The actions are children of `fQuotes` with object names, so `findChild` can reach them and the class needs no new members.

The alternative is to turn the three numbers into links inside the label. That would put markup into the text that `QuotesText` returns, and I know of a frame test that looks for 91.4975 in that text. The substring would probably survive, but any code that reads the line as plain text would get something different. Separate buttons for the three quotes would widen every dialog that carries this frame. A menu leaves both the text and the layout alone.

The value an item enters has to be the one the user sees. The label is written in `SecurityChanged` from the record passed in, and the security's row may move afterwards. If the action read the row again when triggered, it could enter a price that differs from the one in the label and in the menu. So I store the price in the action's data during the same `SecurityChanged` call that writes the label, and the item's text is made from that same value.

`PriceText` formats the menu items as it formats the line, so the decimals agree. The data keeps the unrounded value from the record, because rounding is a matter of display. A security whose `DECIMALS` is too small for its own quotes would show a shorter number than the one taken, but that is a mismatch in the security's data, and entering a rounded price would be the worse choice.

Reading a quote means checking that the column exists and then reading the value, which is what the `quote` lambda does today. The menu needs the same check, plus a check for an invalid record, so I move it into a helper named `Quote` and let the lambda format the helper's result. A missing column gives an invalid `QVariant`, which `PriceText` already shows as a dash, so the line comes out the same as before.

Take a security with `BID` 91.4975, `OFFER` 91.5025, a null `LAST` and four decimals. Today the label reads "Bid 91.4975  Offer 91.5025  Last -" and a right-click offers none of these prices. With the change the label reads the same, and the menu holds "Take the bid 91.4975", "Take the offer 91.5025" and a disabled "Take the last price -". Choosing the second item calls `SetValue` with 91.5025.

Now take a call with an invalid record. `Quote` returns an invalid value for all three columns, so every action loses its old price and is disabled. The label goes back to `Qt::DefaultContextMenu` and its tooltip is emptied. I make this call before the early return for a missing security, so one call serves both cases and a price of the previous security cannot linger in the menu. A security that has none of the three quotes ends up in the same state, since a menu of three dashes helps nobody.

When an item is triggered, setting the value is not enough. The base frame's `NotifyChanged` is what its controls call on a user's change, and the rest of the dialog hears of the change through it. `SetValue` is the programmatic setter, and it probably does not promise that notification, so I call `NotifyChanged(fEdit)` after it. If the setter does notify too, the frames merely hear of the same value twice. I then call `ShowRefusal`, so a quote that is off the step or outside the limits is explained at once, like a typed price.

The action must not write into an entry that is switched off. A disabled frame also disables the label inside it, so Qt does not open the label's menu there, but an action can still be triggered from code. The handler therefore returns early when `isEnabled()` is false or the value mode is `vmDisabled`. Several negotiated-deal dialogs call `SetHidePriceInfo(true)`, which hides the label, and its menu is out of reach with it. That is right, because a deal's price belongs to its parties.

A context menu is easy to miss, so the label gets a tooltip while at least one quote can be taken. The tooltip and the three item texts go into `RegisterConsts` beside the existing price texts, because user-visible words in this frame come from `TranslateConst`. Each item text has one `%s` for the price. The translated resources may need matching entries, which still has to be checked.

A test should give the frame a security with a bid and an offer but no last price, find the actions under `lbQuotes` by name, and check their texts and enabled states. It should trigger the offer action and expect `Value()` to equal the offer and `Changed` to be emitted. It should also trigger an action on a disabled frame and expect the entry to stay as it was. Finally, it should pass an invalid record and expect all three actions to be disabled, and it should compare `QuotesText()` with the full line from the example, since that text must not move.

@@ -3,7 +3,8 @@
  * quotes at once and asks TPriceMoveLimit for the limits, whose answer may come later and then
  * refreshes the label and the refusal. Refusal tests the price in turn for readability, step and
  * limits, and InputAccepted builds on it. The market or limit choice is read from a neighbouring
- * frame and decides whether a price is needed.
+ * frame and decides whether a price is needed. The context menu of the quotes puts one of them into
+ * the entry.
  */
 #include "krTransElemPricePMLFrame.h"
 
@@ -14,6 +15,7 @@
 #include "qwFixed.h"
 #include "qwNumberEdit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,45 @@
                            ? sec.Value(QStringLiteral("DECIMALS")).toInt()
                            : 4;
   return QString::number(v.toDouble(), 'f', decimals);
+}
+
+// The security's value in the column; invalid without a security or without the column.
+QVariant Quote(const TKelRecord& sec, const QString& column)
+{
+  if (!sec.IsValid() || sec.Table()->ColumnIndex(column) < 0)
+    return QVariant();
+  return sec.Value(column);
+}
+
+// A quote that can be taken as the price: the object name of its menu item, the column of the
+// security and the text of the item.
+struct TQuoteItem
+{
+  const char* Name;
+  const char* Column;
+  const char* Text;
+};
+
+constexpr TQuoteItem kQuoteItems[] = {{"acTakeBid", "BID", "PriceTakeBid"},
+                                      {"acTakeOffer", "OFFER", "PriceTakeOffer"},
+                                      {"acTakeLast", "LAST", "PriceTakeLast"}};
+
+// Gives the menu items of the quotes label the prices of the security. Each item keeps its price as
+// data, so what it enters is what the menu and the label show, even if the row moves meanwhile.
+void OfferQuotes(QLabel* quotes, const TKelRecord& sec)
+{
+  bool any = false;
+  for (const TQuoteItem& item : kQuoteItems) {
+    auto* take = quotes->findChild<QAction*>(QString::fromLatin1(item.Name));
+    const QVariant price = Quote(sec, QString::fromLatin1(item.Column));
+    take->setData(price);
+    take->setText(Format(TranslateConst(QString::fromLatin1(item.Text)), {PriceText(sec, price)}));
+    take->setEnabled(!price.isNull());
+    any = any || !price.isNull();
+  }
+  // With no quote to take there is no menu, and no hint at one.
+  quotes->setContextMenuPolicy(any ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  quotes->setToolTip(any ? TranslateConst(QStringLiteral("PriceTakeHint")) : QString());
 }
 
 }  // namespace
@@ -121,6 +162,21 @@
   auto* l = static_cast<QHBoxLayout*>(layout());
   fQuotes = new QLabel(this);
   fQuotes->setObjectName(QStringLiteral("lbQuotes"));
+  // The items get their texts and prices with the security (OfferQuotes).
+  for (const TQuoteItem& item : kQuoteItems) {
+    auto* take = new QAction(fQuotes);
+    take->setObjectName(QString::fromLatin1(item.Name));
+    take->setEnabled(false);
+    connect(take, &QAction::triggered, this, [this, take] {
+      if (!isEnabled() || ValueMode() == vmDisabled)
+        return;
+      SetValue(take->data().toDouble());
+      // Taking a quote is the user's change, as typing the price would be.
+      NotifyChanged(fEdit);
+      ShowRefusal();
+    });
+    fQuotes->addAction(take);
+  }
   fLimitsLabel = new QLabel(this);
   fLimitsLabel->setObjectName(QStringLiteral("lbLimits"));
   l->addWidget(fQuotes);
@@ -143,6 +199,7 @@
 void TfrmTransElemPricePML::SecurityChanged(const TKelRecord& security, qint64)
 {
   fSecurity = security.IsValid() ? security.Handle() : TKelRowHandle();
+  OfferQuotes(fQuotes, security);
   // Without a security the old limits must go as well, or they would be applied to the next price
   // typed.
   if (!security.IsValid()) {
@@ -152,9 +209,7 @@
     ShowRefusal();
     return;
   }
-  auto quote = [&](const QString& c) {
-    return security.Table()->ColumnIndex(c) >= 0 ? PriceText(security, security.Value(c)) : QStringLiteral("-");
-  };
+  auto quote = [&](const QString& c) { return PriceText(security, Quote(security, c)); };
   fQuotes->setText(
       Format(TranslateConst(QStringLiteral("PriceQuotesText")),
              {quote(QStringLiteral("BID")), quote(QStringLiteral("OFFER")), quote(QStringLiteral("LAST"))}));
@@ -269,5 +324,9 @@
                   {"PriceOfLimitOrder", "A limit order needs a price"},
                   {"PriceOffStep", "The price must be a multiple of %s"},
                   {"PriceBelowLimit", "The price is below the lower limit %s"},
-                  {"PriceAboveLimit", "The price is above the upper limit %s"}});
-}
+                  {"PriceAboveLimit", "The price is above the upper limit %s"},
+                  {"PriceTakeBid", "Take the bid %s"},
+                  {"PriceTakeOffer", "Take the offer %s"},
+                  {"PriceTakeLast", "Take the last price %s"},
+                  {"PriceTakeHint", "Right-click to take a quote as the price"}});
+}
